The sub-table viewers test takes all its roads one after another in one running program. What one road leaves behind can therefore pass for the result of the next, for example a filled bar that is merely hidden. The first fatal problem also blurs everything after it, and a refused user passes the business window road even if that window never opens.

Each road should be a separately named case for each user and document kind, starting from a freshly opened document. A road that leads through a record or business window should fail when that window does not appear. All present checks and both screenshots stay.

The present test builds a table of roads and walks it in a loop inside one test body. The program is started once per parameter, in SetUp, and every road after the first runs in whatever state the earlier ones left. The loop tries to make up for this by clearing m_seen, m_windowOpened and the sink before each road, and by hiding m_wndSubGridBar, m_wndGridBar[0] and m_wndRecordBar after it.

Hiding the bars is not enough. Look collects its widgets with findChildren, which returns hidden children as well, and LookEverywhere only tests whether the top-level window is visible. A grid inside a hidden bar of the visible main frame is therefore still searched. For the refused user that is useful, because a bound grid is wrong even when it is hidden. For the listed user it weakens the check that m_seen is not empty.

Take 李四 in the archive document. The first road clicks record 1, which is order B with the lines "B-0" and "B-1", and the sub-table bar is filled. The loop hides the bar, but probably nothing unbinds its grid. Suppose the next road, a click on the sub-table cell, did nothing at all. Under the present lines m_seen could still hold "a grid bound to Lines of B", "B-0" and "B-1", so the road would pass on its predecessor's result. When each road has its own program, no earlier road exists to supply those entries.

There is a second leftover. WatchSubTableWindow arms a script for the sub-table window, and for a refused user that window never opens. The watch then probably stays armed while the loop goes on to the next road. A later road that wrongly opened the window could be met by an old watch as well as its own, and the outcome would depend on how the script orders them. I do not want the meaning of a road to rest on that.

The third weakness concerns 张三 and the business window. His expectations there are all negative: nothing seen, no sub-table window, and zero refusals, since that road is not a double click. If SendCommand returned TRUE but CWndRunDlg never came up, the callback with its Look would not run and every one of those checks would still hold. The record window road is better off, because it expects one refusal, but its failure would only say that 0 is not 1.

The natural cure is to let the test framework supply the isolation. The fixture already starts the program and opens the orders in SetUp, so making the road part of the parameter gives each road a fresh document without any cleanup code. I combine the existing Param with a Way enumeration through ::testing::Combine. The four user and document combinations times the eight roads give 32 cases in place of four.

I considered keeping the loop and closing and reopening the document between roads. That would repeat what SetUp does, and a fatal failure in one road would still share a test with the others. I also considered a separate TEST_P for every road. It would work, but it would scatter a table that reads well as a list and repeat the judging part eight times. Keeping the table and picking one entry changes less and leaves the roads themselves almost as they are.

The enumeration and the table have to agree, since Way is used as an index into roads. A static_assert compares the length of roads with that of kWayNames, so a road added to only one of them does not compile. The assertion cannot detect two entries swapped, so the comment on Way states that the order is the table's. SCOPED_TRACE still prints the road's full description, which would expose such a swap next to the case name in a failure.

For the windows that a road leads through, I add m_windowAwaited. The two roads that wait for CRecordWndDlg and CWndRunDlg set it before arming the script, and the callback clears it first thing. After the road has run and the queued events are processed, the test expects it to be false. For 张三 on the business window road, a window that never opens leaves it true and the case fails with a message that says so, where today the same situation passes. In the normal case the callback runs, the flag is false and nothing else changes. I check it after ProcessEvents rather than inside the road, so it also holds if the window comes up through a queued event.

The road's own assertions need attention too. An ASSERT_TRUE inside a lambda returns only from that lambda, so today the loop continues and judges a road that was never finished. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there, so the expectations below do not add their own messages to the real cause. With one road per case, this stops no other road.

The other expectations stay word for word in what they demand. A refused user must see nothing, must not get the sub-table window, and is told the refusal once on a double-click road and not at all otherwise. A listed user must see something, gets the window exactly on the double-click roads, and is never refused. The resets of m_seen and m_windowOpened go away because each fixture starts with an empty list and false. The sink is still cleared, because opening the document happens in SetUp and any message from then does not belong to the road.

The screenshot was taken after the loop because the input view came last. It now belongs explicitly to Way::inputView in the archive document, with the same two file names, refused and listed. Without that condition all eight archive cases of a user would write to the same file and the last one to run would win. The block that hides the bars has no purpose any more, since no road follows in the same program.

The case names get the road appended, for example archive_refused_cell_double_click or database_listed_input_view, so one road can be run alone through a filter. Way gets a PrintTo as Param has, because a scoped enumeration would otherwise be printed as raw bytes. In the name generator I use std::get rather than structured bindings, since a bare comma between the lambda's braces would split the macro's argument.

The price is run time: the program starts and the orders are written 32 times, and the database cases also export each time. I accept that for roads that can be read independently. One thing remains to be checked when the cases run: some roads now begin with the focus wherever opening the document puts it, instead of on record 1 from an earlier click. Each road sets or clicks its own cell, or names its record when it opens the input view, so this should probably make no difference.

@@ -3,11 +3,17 @@
 // the 格中表 window, a double click on the cell, the record window and the record bar, a
 // business window's grid and the input view's) shows 张三, who may open and change the
 // table, none of its rows, and a double click tells him "你无权查看格中表内容。"; 李四 is
-// shown each. In an archive document and a database-backed one. After each road every
-// window is searched: no grid bound to a sub-table of the column, no text of its rows.
+// shown each. In an archive document and a database-backed one. Each road is a test of
+// its own in a program just started, so that what one road leaves (a filled bar, a watch
+// for a window that never came) is not taken for another's. After the road every visible
+// window is searched, its hidden children too: no grid bound to a sub-table of the
+// column, no text of its rows.
 
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "app/app_ids.h"
 #include "app/cool_bar.h"
@@ -44,18 +50,42 @@
   *out << (param.kind == Kind::archive ? "archive, " : "database, ") << param.user;
 }
 
-class SubTableViewersTest : public OrdersWindowTest, public ::testing::WithParamInterface<Param> {
+// The roads, in the order of the test's table of them.
+enum class Way {
+  recordClick,
+  cellClick,
+  subTableBar,
+  cellDoubleClick,
+  recordWindow,
+  recordBar,
+  businessWindow,
+  inputView,
+};
+
+// What the tests' names call them, in the same order.
+const char* const kWayNames[] = {
+    "record_click",  "cell_click", "sub_table_bar",   "cell_double_click",
+    "record_window", "record_bar", "business_window", "input_view",
+};
+
+void PrintTo(Way way, std::ostream* out) { *out << kWayNames[static_cast<int>(way)]; }
+
+class SubTableViewersTest : public OrdersWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<Param, Way>> {
  protected:
+  const Param& User() const { return std::get<0>(GetParam()); }
+  Way GetWay() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     OrdersWindowTest::SetUp();
     // Lines only 李四 may look into; the orders open and changeable by 张三 and 李四.
     OpenOrders(
-        GetParam().kind,
+        User().kind,
         [](COTableDef& orders) {
           orders.FindField("Lines")->m_contentViewers1 = {U("李四")};
           orders.m_allowedUsers = {U("张三"), U("李四")};
         },
-        {{"Admin", ""}, {U("张三"), "1"}, {U("李四"), "2"}}, U(GetParam().user), GetParam().password);
+        {{"Admin", ""}, {U("张三"), "1"}, {U("李四"), "2"}}, U(User().user), User().password);
   }
   // Notes whether the sub-table window opens, and what it shows; it is closed at once.
   void WatchSubTableWindow() {
@@ -65,8 +95,8 @@
       dialog->reject();
     });
   }
-  // What `top` and its children show of the column's sub-tables: grids bound to one, and
-  // texts of their rows.
+  // What `top` and its children, hidden ones too, hold of the column's sub-tables: grids
+  // bound to one, and texts of their rows.
   void Look(QWidget* top) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
@@ -99,7 +129,8 @@
   }
 
   QStringList m_seen;
-  bool m_windowOpened = false;
+  bool m_windowOpened = false;   // the sub-table window
+  bool m_windowAwaited = false;  // a window the road leads through has not come up yet
 };
 
 struct Road {
@@ -136,7 +167,9 @@
       {"a double click in the record window", true,
        [this] {
          Grid()->SetFocusCell(CellOf(1, "Code"));
+         m_windowAwaited = true;
          WhenDialogShows(CRecordWndDlg::IDD, [this](QDialog* dialog) {
+           m_windowAwaited = false;
            WatchSubTableWindow();
            DoubleClickRecordField(static_cast<CRecordWndDlg*>(dialog)->RecordGrid(), "Lines");
            Look(dialog);
@@ -155,7 +188,9 @@
       {"a business window's grid", false,
        [this] {
          Grid()->SetFocusCell(CellOf(1, "Code"));
+         m_windowAwaited = true;
          WhenDialogShows(CWndRunDlg::kDialogId, [this](QDialog* dialog) {
+           m_windowAwaited = false;
            ProcessEvents();
            Look(dialog);
            dialog->reject();
@@ -169,50 +204,49 @@
          ASSERT_NE(Frame()->GetActiveInputView(), nullptr);
        }},
   };
-  const bool refused = GetParam().refused;
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    m_seen.clear();
-    m_windowOpened = false;
-    m_sink.Clear();
-    road.run();
-    ProcessEvents();
-    LookEverywhere();
-    m_seen.removeDuplicates();
-    if (refused) {
-      EXPECT_TRUE(m_seen.isEmpty()) << m_seen.join(QStringLiteral(", ")).toStdString();
-      EXPECT_FALSE(m_windowOpened) << "the sub-table window opened";
-      EXPECT_EQ(Refusals(), road.doubleClick ? 1 : 0);
-    } else {
-      EXPECT_FALSE(m_seen.isEmpty()) << "a viewer the list names is shown the sub-table";
-      EXPECT_EQ(m_windowOpened, road.doubleClick);
-      EXPECT_EQ(Refusals(), 0);
-    }
-    // The next road starts from the table window with its bars closed (the input view,
-    // which takes the window's place, comes last).
-    for (QWidget* bar :
-         {static_cast<QWidget*>(Frame()->m_wndSubGridBar), static_cast<QWidget*>(Frame()->m_wndGridBar[0]),
-          static_cast<QWidget*>(Frame()->m_wndRecordBar)})
-      bar->hide();
-    ProcessEvents();
-  }
-  // The input view, last, shows its grid of the record's Lines.
-  if (GetParam().kind == Kind::archive) {
+  static_assert(std::size(roads) == std::size(kWayNames), "one road for each Way, in its order");
+  const bool refused = User().refused;
+  const Road& road = roads[static_cast<int>(GetWay())];
+  SCOPED_TRACE(road.name);
+  // What was said while the document opened is none of the road's.
+  m_sink.Clear();
+  ASSERT_NO_FATAL_FAILURE(road.run());
+  ProcessEvents();
+  LookEverywhere();
+  m_seen.removeDuplicates();
+  EXPECT_FALSE(m_windowAwaited) << "the window the road leads through did not open";
+  if (refused) {
+    EXPECT_TRUE(m_seen.isEmpty()) << m_seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(m_windowOpened) << "the sub-table window opened";
+    EXPECT_EQ(Refusals(), road.doubleClick ? 1 : 0);
+  } else {
+    EXPECT_FALSE(m_seen.isEmpty()) << "a viewer the list names is shown the sub-table";
+    EXPECT_EQ(m_windowOpened, road.doubleClick);
+    EXPECT_EQ(Refusals(), 0);
+  }
+  // The input view shows its grid of the record's Lines.
+  if (GetWay() == Way::inputView && User().kind == Kind::archive) {
     EXPECT_TRUE(SaveScreenshot(Frame()->grab(),
                                QStringLiteral("app/sub_table_viewers_%1.png")
                                    .arg(refused ? QStringLiteral("refused") : QStringLiteral("listed"))));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, SubTableViewersTest,
-                         ::testing::Values(Param{Kind::archive, "张三", "1", true},
-                                           Param{Kind::database, "张三", "1", true},
-                                           Param{Kind::archive, "李四", "2", false},
-                                           Param{Kind::database, "李四", "2", false}),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                           return std::string(info.param.kind == Kind::archive ? "archive" : "database") +
-                                  (info.param.refused ? "_refused" : "_listed");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Users, SubTableViewersTest,
+    ::testing::Combine(::testing::Values(Param{Kind::archive, "张三", "1", true},
+                                         Param{Kind::database, "张三", "1", true},
+                                         Param{Kind::archive, "李四", "2", false},
+                                         Param{Kind::database, "李四", "2", false}),
+                       ::testing::Values(Way::recordClick, Way::cellClick, Way::subTableBar,
+                                         Way::cellDoubleClick, Way::recordWindow, Way::recordBar,
+                                         Way::businessWindow, Way::inputView)),
+    [](const ::testing::TestParamInfo<SubTableViewersTest::ParamType>& info) {
+      const Param& user = std::get<0>(info.param);
+      return std::string(user.kind == Kind::archive ? "archive" : "database") +
+             (user.refused ? "_refused_" : "_listed_") +
+             kWayNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
 }  // namespace sub_table_viewers
